The fax rows of 1-bit TIFF pages are prepared by two functions, tiffw_FaxWiden and tiffw_FaxCut, that are almost the same code. Both zero a buffer, copy the page into it with the same inversion rule and pass it on for writing. They differ only in the length of a buffer row and in one log text. A later change to padding or inversion has to be made twice, and a miss would make widened and cut pages disagree. Please have this work done in one place, with the same file contents, log texts and failure behaviour as today.

tiffw_FaxWiden and tiffw_FaxCut go through the same steps. Each takes the smaller of page->dwHeight and end as the number of rows to copy, logs it, allocates a buffer with 48 spare bytes and zeroes the part that holds rows. Each then copies the page with tiffw_CopyRow under the same invert rule and hands the buffer to tiffw_WriteFileRows with the width from tiffw_Width1Bit. Even the allocation failure is the same log line followed by false.

Only two things really differ. The widening function spaces its buffer rows newbyteswidth bytes apart, while the cutting function uses page->dwStride. The log line says FAXTIFF_SaveFile_Upsize in one and FAXTIFF_SaveFile_Downsize in the other. The number of bytes copied per row is page->dwStride in both. So the widening code already does what the cutting code does as soon as its row length equals the page's stride, and the second body adds no behaviour of its own.

The row length can be written as one expression. tiffw_WriteFaxRows calls tiffw_FaxWiden exactly when nBytesWidth is less than newbyteswidth, and tiffw_FaxCut otherwise. nBytesWidth is page->dwStride, so the buffer row is always the larger of the two values. I pass std::max(nBytesWidth, newbyteswidth) to a single function, tiffw_WriteFaxBuffer, as fileStride. Both operands are uint32_t, so std::max needs no cast, and the buffer size is still computed in size_t as before.

I considered keeping both functions and moving only the allocation and copying into a helper they share. That would leave two thin wrappers whose sole content is a log text and a stride, plus the branch that chooses between them. I also considered a boolean parameter for the direction, but it would repeat what fileStride already tells: the page is widened exactly when fileStride is greater than page->dwStride. The merged function therefore picks the log text from that comparison, and no caller can pass a direction that contradicts the length.

Take a page with a dwStride of 216, a dwHeight of 1100, a newbyteswidth of 256 and an end of 2200. Today the first branch is taken, the buffer has 256 * 2200 + 48 = 563248 bytes, and each of the 1100 page rows puts 216 bytes at a multiple of 256. With the single function fileStride is max(216, 256) = 256, so the size, the offsets and the Upsize text with min(1100, 2200)=1100 are the same. The last 40 bytes of each row and the 1100 rows after the page stay zero.

Now take a dwStride of 316 with a newbyteswidth of 304 and the same heights. Today the page goes to tiffw_FaxCut, whose rows keep their 316 bytes in a buffer of 695248 bytes. The new fileStride is max(316, 304) = 316, which gives the same buffer and the Downsize text. Using newbyteswidth directly here would be wrong, because tiffw_CopyRow still copies 316 bytes per row, so each row would run into the next one and the last could run past the buffer. The maximum is what keeps every copied row inside its slot.

The boundary case is equal lengths, such as 216 and 216, which also covers jobs without TIFF_FX_FAX_Width, where newbyteswidth is simply nBytesWidth. Today the strict comparison sends them to the cutting function and its Downsize text. The strict comparison in the log line keeps that. When end is smaller than dwHeight, rows is still limited to end, so the copy stops at the end of the buffer.

The two comments describe halves of one rule, so I join them above the merged function: short rows are padded with zero bytes, longer ones are cut by libtiff at ImageWidth, and zero rows fill up to the fax line count. No signature outside this code changes. Tests should pin the decoded pixels of a widened page, of a cut page and of one whose stride already matches, each with bInvertPhotometric off and on. A page with fewer rows than end should also show that the rows after it read back as zero bits.

@@ -336,43 +336,28 @@
   return true;
 }
 
-// The page is widened to the fax width: each row padded with zero bytes on the right, and
-// zero rows after the page up to the fax line count.
-bool tiffw_FaxWiden(const PrinterConfig* cfg, TIFF* tif, const PageImage* page,
-                             uint32_t newbyteswidth, uint32_t end) {
+// Writes the page through a buffer of end rows of fileStride bytes, which is never less than
+// the page's stride. A page narrower than the fax width is widened: each row is padded with
+// zero bytes on the right. Other rows keep their length; libtiff takes the first ImageWidth
+// pixels of each, which cuts them on the right. Zero rows follow the page up to the fax line
+// count.
+bool tiffw_WriteFaxBuffer(const PrinterConfig* cfg, TIFF* tif, const PageImage* page,
+                          uint32_t fileStride, uint32_t end) {
   const uint32_t rows = std::min(page->dwHeight, end);
-  log_Srv(u"FAXTIFF_SaveFile_Upsize: min(%d, %d)=%d", page->dwHeight, end, rows);
-  RowBuffer tiffimgbuf = tiffw_Alloc(size_t(newbyteswidth) * end + 48);
+  log_Srv(fileStride > page->dwStride ? u"FAXTIFF_SaveFile_Upsize: min(%d, %d)=%d"
+                                      : u"FAXTIFF_SaveFile_Downsize: min(%d, %d)=%d",
+          page->dwHeight, end, rows);
+  RowBuffer tiffimgbuf = tiffw_Alloc(size_t(fileStride) * end + 48);
   if (!tiffimgbuf) {
     log_Srv(u"tiffimgbuf == NULL");
     return false;
   }
-  std::memset(tiffimgbuf.get(), 0, size_t(newbyteswidth) * end);
+  std::memset(tiffimgbuf.get(), 0, size_t(fileStride) * end);
   const bool invert = !cfg->bInvertPhotometric;
   for (uint32_t r = 0; r < rows; ++r)
-    tiffw_CopyRow(tiffimgbuf.get() + size_t(r) * newbyteswidth,
+    tiffw_CopyRow(tiffimgbuf.get() + size_t(r) * fileStride,
                      page->pPixels + size_t(r) * page->dwStride, page->dwStride, invert);
-  return tiffw_WriteFileRows(cfg, tif, tiffimgbuf.get(), newbyteswidth,
-                                tiffw_Width1Bit(cfg, page), end);
-}
-
-// Rows keep their length; libtiff takes the first ImageWidth pixels of each, which cuts them
-// on the right. Zero rows follow the page up to the fax line count.
-bool tiffw_FaxCut(const PrinterConfig* cfg, TIFF* tif, const PageImage* page,
-                               uint32_t end) {
-  const uint32_t rows = std::min(page->dwHeight, end);
-  log_Srv(u"FAXTIFF_SaveFile_Downsize: min(%d, %d)=%d", page->dwHeight, end, rows);
-  const size_t stride = page->dwStride;
-  RowBuffer tiffimgbuf = tiffw_Alloc(stride * end + 48);
-  if (!tiffimgbuf) {
-    log_Srv(u"tiffimgbuf == NULL");
-    return false;
-  }
-  std::memset(tiffimgbuf.get(), 0, stride * end);
-  const bool invert = !cfg->bInvertPhotometric;
-  for (uint32_t r = 0; r < rows; ++r)
-    tiffw_CopyRow(tiffimgbuf.get() + r * stride, page->pPixels + r * stride, stride, invert);
-  return tiffw_WriteFileRows(cfg, tif, tiffimgbuf.get(), stride,
+  return tiffw_WriteFileRows(cfg, tif, tiffimgbuf.get(), fileStride,
                                 tiffw_Width1Bit(cfg, page), end);
 }
 
@@ -388,9 +373,7 @@
   log_Srv(u"newbyteswidth=%d", newbyteswidth);
   log_Srv(u"nBytesWidth=%d", nBytesWidth);
   const uint32_t end = tiffw_Length1Bit(cfg, page);
-  if (nBytesWidth < newbyteswidth)
-    return tiffw_FaxWiden(cfg, tif, page, newbyteswidth, end);
-  return tiffw_FaxCut(cfg, tif, page, end);
+  return tiffw_WriteFaxBuffer(cfg, tif, page, std::max(nBytesWidth, newbyteswidth), end);
 }
 
 bool tiffw_Write1Bit(const PrinterConfig* cfg, TIFF* tif, const PageImage* page) {
